When two codeplugs are compared, the words of every field are looked up for both sides, although only the fields that differ ever become rows. For each channel, the whole set of column headings is fetched again on each side. The page code also has to name a control several times just to word it. Looking up group and label texts should be left to the rows that differ, and each field should state its place on the page once. The resulting rows must keep their order, pages, groups, labels and values.

PageView renders one side of a comparison, and every entry it makes carries a group string and a label string next to the value. DiffCodeplugs then pairs the two lists by index and, for a differing pair, copies the page, group and label from the left entry. The group and label of the right entry are never read. For a pair that is equal, or that the coverage excludes, those of both entries are thrown away.

That is the wrong way round, because the words of a field do not depend on the side. They depend on the page's dialog, the control and the module, and both sides are built with the same module. What depends on the side is only the value. The cause is the shape of Shown: it has nowhere to say which field it is except through finished text, so the text has to be made at once.

The channels show this most clearly. Channel(n) calls ChannelHeadings(module_) for each channel, builds a group name from headings[0] and the number, and stores nine entries with one heading each. Two codeplugs that hold the same channels pay for all of this on both sides and produce no row from it.

The way the pages are written suffers too. A priority channel is entered with l.Group(kPriority1), then l.Before(kPriority1), and then its value. The control is named twice only because two strings are wanted, and nothing would stop the two identifiers from drifting apart. Master, Service, Ksys and AData each build a Labels object for no other purpose than filling these strings.

So I want an entry to describe the place of its field and leave the words for later. A place consists of the page, the dialog, the control's number and the way the page words that control. For a channel value there is also the channel number, and the number of the column heading takes the position of the control. I call the record FieldPlace and the manner of wording Wording. Shown then holds a place, the coverage it needs and the value.

The present calls use only a handful of wordings. A field goes by the control's own text, by the text before it, or by the heading of its frame. The first two also occur with that frame as the group. Channel values go by a column heading under the channel's number. Six enumerators cover them all, and WordedRow turns a place and two values into a DiffRow with one switch. DiffCodeplugs calls it after its existing test, so an equal or uncovered pair never reaches it.

I considered keeping the strings and sharing one set of labels between the two PageView objects. That would cut the lookups, but group and label strings would still be made for every entry, and the repeated control names would stay. I also considered walking the pages once with a function per field that renders either side. That would tie the two values together more firmly, but it would turn every value expression into a lambda, including those that are fine today. Describing the place leaves the value expressions as they are.

The dialog number goes into the place explicitly instead of being derived from the page number. FindPage offers a dialogId for each page, and it probably names the same dialogs, but the page methods already state theirs through MasterIds::kDialog and its counterparts. Using those constants keeps each label coming from exactly the dialog it comes from now.

Clone has to keep its Labels object, because there some values are themselves label texts. The selected button of a radio group is shown through Choice, and the busy-channel setting through l.Own(busy). Those are values that the comparison needs from both sides, so they stay eager. Only the group and label of the field move out.

Take channel 12, whose transmit frequency differs between two files. Today its page is 4 + (12 - 1) / 10, which is 5; its group is headings[0] followed by " 12", and its label is headings[2], because the frequency has index 1 in values and the loop adds 1. With the new form the entry holds page 5, ChannelIds::kDialog, Column, heading number 2 and channel 12. WordedRow produces the group from l.Nth(0) followed by " 12" and the label from l.Nth(2). ChannelHeadings probably reads the same ten texts in the same order, which a test should confirm by comparing the two.

As a second case, let PriorChannel1 be 3 on one side and 7 on the other. The present code makes a row on page 3 with group l.Group(kPriority1), label l.Before(kPriority1) and the values "3" and "7". The new entry is BeforeInGroup with kPriority1, and WordedRow calls the same two functions with the same number, so the row is identical. If both sides hold 3, the present code still makes both strings twice, while the new code makes neither.

A comparison in which nearly everything differs is the unfavourable case. WordedRow builds a Labels object for each row, which means finding the dialog again each time. For a channel it makes two Nth lookups a row, so at most eighteen for its nine values. I see no need to remember labels between rows for that, and a plain function without state is easier to trust.

The pairing by position stays, and so does its condition that both sides add the same entries in the same order. Every entry is still added unconditionally, and the coverage of the left entry still stands for both. The comparison window and the console both take the rows as DiffCodeplugs returns them, so the order of the calls in the page methods must not move. I also need to restate the opening comment and the one in DiffCodeplugs, because both speak of labels being part of what each side renders.

A test should fix the rows for one differing field of each wording: a switch on page 2, a number on page 1, a radio group on page 3, a priority channel, a display switch on page 3 and a channel value. For each it should check page, group, label and both values against the dialog's texts. Two equal codeplugs should give no rows, and a page 2 switch that differs should still be left out when the coverage is File. A module that lacks a page should still yield the built-in words, since Labels keeps that fallback.

@@ -1,11 +1,12 @@
 /*
- * Compares two codeplugs by rendering each into the same ordered list of labelled values that the
- * editor's pages would show, then keeping the positions where the two lists differ. PageView walks
- * pages 1, 2 and 3, every channel, then pages 14 and 15 in a fixed order, so the entries of both
- * sides line up by index. Labels takes each label from the page's dialog template in the given
- * module, falling back to the built-in resources. Values that a file could not take are replaced
- * by a not-readable text through the side's reports. LoadComparable turns a path into parameters
- * plus the coverage that the comparison may rely on.
+ * Compares two codeplugs by rendering each into the same ordered list of values that the editor's
+ * pages would show, then keeping the positions where the two lists differ. PageView walks pages 1,
+ * 2 and 3, every channel, then pages 14 and 15 in a fixed order, so the entries of both sides line
+ * up by index. An entry names the place of its field on a page, and WordedRow finds the words for
+ * that place only when the two values differ. Labels takes each label from the page's dialog
+ * template in the given module, falling back to the built-in resources. Values that a file could
+ * not take are replaced by a not-readable text through the side's reports. LoadComparable turns a
+ * path into parameters plus the coverage that the comparison may rely on.
  */
 #include "ombra/pages/CodeplugDiff.h"
 
@@ -32,12 +33,24 @@
 
 constexpr int kTextNotReadable = 3520;  // "okunamadı (%s)": a file value not taken as written
 
+// How a page words a field: with the control's own text, the text in front of it or the heading
+// of the frame it sits in. The InGroup forms put the row under that frame's heading, and Column
+// puts a channel's value under the channel's number.
+enum class Wording { Own, Before, Group, OwnInGroup, BeforeInGroup, Column };
+
+// The place of a field on the pages, from which WordedRow finds its words.
+struct FieldPlace {
+    int page;
+    int dialog;
+    Wording wording;
+    int id;           // the control; for Column the number of the column's heading
+    int channel = 0;  // for Column only
+};
+
 // One field as a page shows it.
 struct Shown {
-    int page;
+    FieldPlace at;
     DiffCoverage needs;
-    std::string group;
-    std::string label;
     std::string value;
 };
 
@@ -129,6 +142,28 @@
     const DialogTemplate* tpl_;
 };
 
+// The row of a field whose values differ, in the words of `module`'s page.
+DiffRow WordedRow(const FieldPlace& at, const std::string& a, const std::string& b,
+                  const ResourceModule& module) {
+    const Labels l(module, at.dialog);
+    switch (at.wording) {
+        case Wording::Own:
+            return {at.page, "", l.Own(at.id), a, b};
+        case Wording::Before:
+            return {at.page, "", l.Before(at.id), a, b};
+        case Wording::Group:
+            return {at.page, "", l.Group(at.id), a, b};
+        case Wording::OwnInGroup:
+            return {at.page, l.Group(at.id), l.Own(at.id), a, b};
+        case Wording::BeforeInGroup:
+            return {at.page, l.Group(at.id), l.Before(at.id), a, b};
+        case Wording::Column:
+            break;
+    }
+    // Heading 0 names the group, and headings 1 to 9 label the nine values of a channel.
+    return {at.page, l.Nth(0) + " " + std::to_string(at.channel), l.Nth(at.id), a, b};
+}
+
 class PageView {
   public:
     PageView(const DiffSide& side, const ResourceModule& module)
@@ -148,9 +183,10 @@
     }
 
   private:
-    void Add(int page, DiffCoverage needs, std::string group, std::string label,
-             std::string value) {
-        out_.push_back({page, needs, std::move(group), std::move(label), std::move(value)});
+    using enum Wording;
+
+    void Add(const FieldPlace& at, DiffCoverage needs, std::string value) {
+        out_.push_back({at, needs, std::move(value)});
     }
 
     // What the page shows of `variable`, or the text of a file value it could not take.
@@ -167,29 +203,33 @@
 
     void Master() {
         using enum MasterIds::Control;
-        const Labels l(module_, MasterIds::kDialog);
         const MasterParameters& m = p_.Master;
         constexpr DiffCoverage kImage = DiffCoverage::Image;
-        Add(1, kImage, "", l.Before(kSerialNo), OptionalNumber(static_cast<uint16_t>(m.SeriNo)));
-        Add(1, kImage, "", l.Before(kDate), ProgrammingDateText(m.ProgTarihi));
+        auto add = [&](DiffCoverage needs, Wording wording, int id, std::string value) {
+            Add({1, MasterIds::kDialog, wording, id}, needs, std::move(value));
+        };
+        add(kImage, Before, kSerialNo, OptionalNumber(static_cast<uint16_t>(m.SeriNo)));
+        add(kImage, Before, kDate, ProgrammingDateText(m.ProgTarihi));
         std::string production;
         for (int16_t digit : p_.TestAyar.UretimSiraNo)
             production += static_cast<char>('0' + (digit & 15));
-        Add(1, kImage, "", l.Before(kProductionNo), production);
-        Add(1, kImage, "", l.Before(kRadioType), module_.Text(RadioKindTextId(p_)));
-        Add(1, kImage, "", l.Before(kHardware), module_.Text(HardwareTextId(p_)));
-        Add(1, DiffCoverage::File, "", l.Before(kBand), BandText(p_.TestAyar.HalfBaseChan));
-        Add(1, DiffCoverage::TestFile, "", l.Own(kCompander), Of(&m.Compander, Box(m.Compander)));
-        Add(1, DiffCoverage::TestFile, "", l.Own(kTdm), Of(&m.TDM, Box(m.TDM)));
+        add(kImage, Before, kProductionNo, production);
+        add(kImage, Before, kRadioType, module_.Text(RadioKindTextId(p_)));
+        add(kImage, Before, kHardware, module_.Text(HardwareTextId(p_)));
+        add(DiffCoverage::File, Before, kBand, BandText(p_.TestAyar.HalfBaseChan));
+        add(DiffCoverage::TestFile, Own, kCompander, Of(&m.Compander, Box(m.Compander)));
+        add(DiffCoverage::TestFile, Own, kTdm, Of(&m.TDM, Box(m.TDM)));
     }
 
     void Service() {
         using enum ServiceIds::Control;
-        const Labels l(module_, ServiceIds::kDialog);
         const ServiceParameters& s = p_.Service;
         constexpr DiffCoverage kTest = DiffCoverage::TestFile;
         constexpr DiffCoverage kImage = DiffCoverage::Image;
-        Add(2, kImage, "", l.Before(kVersion),
+        auto add = [&](DiffCoverage needs, Wording wording, int id, std::string value) {
+            Add({2, ServiceIds::kDialog, wording, id}, needs, std::move(value));
+        };
+        add(kImage, Before, kVersion,
             std::to_string(s.ProgVersionMajor) + "." + std::to_string(s.ProgVersionMinor));
         const std::tuple<int, const int16_t*, int> boxes[] = {
             {kOptionAtStart, &s.OptionAtStart, s.OptionAtStart},
@@ -202,13 +242,13 @@
             {kScEnc, &s.SCEnc, s.SCEnc},
         };
         for (const auto& [id, variable, value] : boxes)
-            Add(2, kTest, "", l.Own(id), Of(variable, Box(value)));
-        Add(2, kTest, "", l.Before(kCloneKey), Of(&s.CloneKey, std::to_string(s.CloneKey)));
-        Add(2, kImage, "", l.Before(kAni), DigitsToText(s.ANINo));
-        Add(2, kImage, "", l.Before(kAck), DigitsToText(s.ACKNo));
-        Add(2, kImage, "", l.Before(kSelectiveCall), DigitsToText(s.SecmeliCagriNo));
-        Add(2, kTest, "", l.Before(kLowPower), Of(&s.LPIndex, std::to_string(s.LPIndex)));
-        Add(2, kTest, "", l.Before(kHighPower), Of(&s.HPIndex, std::to_string(s.HPIndex)));
+            add(kTest, Own, id, Of(variable, Box(value)));
+        add(kTest, Before, kCloneKey, Of(&s.CloneKey, std::to_string(s.CloneKey)));
+        add(kImage, Before, kAni, DigitsToText(s.ANINo));
+        add(kImage, Before, kAck, DigitsToText(s.ACKNo));
+        add(kImage, Before, kSelectiveCall, DigitsToText(s.SecmeliCagriNo));
+        add(kTest, Before, kLowPower, Of(&s.LPIndex, std::to_string(s.LPIndex)));
+        add(kTest, Before, kHighPower, Of(&s.HPIndex, std::to_string(s.HPIndex)));
     }
 
     // The selected button of a group of `count` buttons from `first`, by value.
@@ -223,26 +263,26 @@
         const Labels l(module_, CloneIds::kDialog);
         const CloneParameters& c = p_.Clone;
         const UserParameters& u = p_.User;
-        auto add = [&](std::string group, std::string label, std::string value) {
-            Add(3, DiffCoverage::File, std::move(group), std::move(label), std::move(value));
-        };
-        add("", l.Group(kEnglish), Choice(l, kEnglish, 2, c.Language));
+        auto add = [&](Wording wording, int id, std::string value) {
+            Add({3, CloneIds::kDialog, wording, id}, DiffCoverage::File, std::move(value));
+        };
+        add(Group, kEnglish, Choice(l, kEnglish, 2, c.Language));
         // BusyChan 0 selects kBusyNone whatever the mode; otherwise BusyChanMode 1 selects
         // kBusyActive and any other mode selects kBusyTcs.
         const int busy =
             c.BusyChan == 0 ? kBusyNone : (c.BusyChanMode == 1 ? kBusyActive : kBusyTcs);
-        add("", l.Group(kBusyActive), Of(&c.BusyChan, l.Own(busy)));
-        add("", l.Group(kVoice), Of(&c.ExtInputModem, Choice(l, kVoice, 2, c.ExtInputModem)));
-        add("", l.Group(kGroupTone0), Choice(l, kGroupTone0, 2, c.GrupTonu));
-        add("", l.Group(kPriorityCall), Choice(l, kPriorityCall, 2, c.Oncelik));
-        add("", l.Group(kToneDsc), Choice(l, kToneDsc, 4, c.TonStandardi));
+        add(Group, kBusyActive, Of(&c.BusyChan, l.Own(busy)));
+        add(Group, kVoice, Of(&c.ExtInputModem, Choice(l, kVoice, 2, c.ExtInputModem)));
+        add(Group, kGroupTone0, Choice(l, kGroupTone0, 2, c.GrupTonu));
+        add(Group, kPriorityCall, Choice(l, kPriorityCall, 2, c.Oncelik));
+        add(Group, kToneDsc, Choice(l, kToneDsc, 4, c.TonStandardi));
         // The buttons start at two digits, so a stored 2 selects kDigits2 and 6 the fifth button;
         // 1 or 7 show nothing.
-        add("", l.Group(kDigits2),
+        add(Group, kDigits2,
             Of(&c.UserSelectedDig, Choice(l, kDigits2, 5, c.UserSelectedDig - 2)));
-        add("", l.Group(kAniNone), Choice(l, kAniNone, 6, c.ANITipi));
-        add("", l.Own(kPowerSave), Of(&c.PowerSave, Box(c.PowerSave)));
-        add("", l.Own(kSubMenu), Of(&c.DigerMenu, Box(c.DigerMenu)));
+        add(Group, kAniNone, Choice(l, kAniNone, 6, c.ANITipi));
+        add(Own, kPowerSave, Of(&c.PowerSave, Box(c.PowerSave)));
+        add(Own, kSubMenu, Of(&c.DigerMenu, Box(c.DigerMenu)));
         // The box and the channel beside it read as one: "[x] 12".
         std::string emergency = Of(&c.AcilCagri, Box(c.AcilCagri));
         // The channel number is appended only when the box is ticked and a channel is set.
@@ -250,33 +290,28 @@
             emergency += " " + std::to_string(c.AcilCagriKanali);
         // A report on the channel replaces the whole combined text, including any report already
         // applied for the box.
-        add("", l.Own(kEmergency), Of(&c.AcilCagriKanali, emergency));
-        add(l.Group(kPriority1), l.Before(kPriority1),
-            Of(&c.PriorChannel1, OptionalNumber(c.PriorChannel1)));
-        add(l.Group(kPriority2), l.Before(kPriority2),
-            Of(&c.PriorChannel2, OptionalNumber(c.PriorChannel2)));
-        add(l.Group(kInvDisplay), l.Own(kInvDisplay), Of(&u.invdisplay, Box(u.invdisplay)));
-        add(l.Group(kLightsOff), l.Own(kLightsOff), Of(&u.lightsoff, Box(u.lightsoff)));
-        add(l.Group(kWarningOff), l.Own(kWarningOff), Of(&u.warningoff, Box(u.warningoff)));
+        add(Own, kEmergency, Of(&c.AcilCagriKanali, emergency));
+        add(BeforeInGroup, kPriority1, Of(&c.PriorChannel1, OptionalNumber(c.PriorChannel1)));
+        add(BeforeInGroup, kPriority2, Of(&c.PriorChannel2, OptionalNumber(c.PriorChannel2)));
+        add(OwnInGroup, kInvDisplay, Of(&u.invdisplay, Box(u.invdisplay)));
+        add(OwnInGroup, kLightsOff, Of(&u.lightsoff, Box(u.lightsoff)));
+        add(OwnInGroup, kWarningOff, Of(&u.warningoff, Box(u.warningoff)));
         // Shown as the stored value times 15: a stored 4 reads "60".
-        add("", l.Before(kTot), Of(&c.Tot, std::to_string(c.Tot * 15)));
-        add("", l.Before(kExtendedTone), Of(&c.ExtendedTon, std::to_string(c.ExtendedTon)));
-        add("", l.Before(kRekey), Of(&c.RekeyDelay, std::to_string(c.RekeyDelay)));
+        add(Before, kTot, Of(&c.Tot, std::to_string(c.Tot * 15)));
+        add(Before, kExtendedTone, Of(&c.ExtendedTon, std::to_string(c.ExtendedTon)));
+        add(Before, kRekey, Of(&c.RekeyDelay, std::to_string(c.RekeyDelay)));
         // Half seconds, written out without printf so that no locale can touch the point.
-        add("", l.Before(kScanDelay),
+        add(Before, kScanDelay,
             Of(&c.ScanDelay, std::to_string(c.ScanDelay / 2) + (c.ScanDelay % 2 ? ".5" : ".0")));
         // Shown as the stored value times 100: a stored 3 reads "300".
-        add("", l.Before(kTxDelay), Of(&c.TxDelay, std::to_string(c.TxDelay * 100)));
+        add(Before, kTxDelay, Of(&c.TxDelay, std::to_string(c.TxDelay * 100)));
     }
 
     void Channel(int n) {
-        // Heading 0 names the group, and headings 1 to 9 label the nine values.
-        const std::array<std::string, kChannelFields> headings = ChannelHeadings(module_);
         const ChannelRow row = ShownChannel(p_, n);
         // Ten channels per page from page 4: channels 1-10 land on page 4, and channel 11 lands on
         // page 5.
         const int page = 4 + (n - 1) / 10;
-        const std::string group = headings[0] + " " + std::to_string(n);
         const ChannelRecord& k = p_.Clone.Kanal[n - 1];
         // The name array is passed itself, so its first character's address is the place
         // ParameterPlace looks up; every other field is passed by address.
@@ -292,49 +327,46 @@
             Of(&p_.Clone.Scan[n - 1], Box(row.scan)),
         };
         // column + 1 skips the Number heading, which serves as the group name instead.
-        for (size_t column = 0; column < std::size(values); ++column)
-            Add(page, DiffCoverage::File, group, headings[column + 1], values[column]);
+        for (size_t column = 0; column < std::size(values); ++column) {
+            Add({page, ChannelIds::kDialog, Column, static_cast<int>(column) + 1, n},
+                DiffCoverage::File, values[column]);
+        }
     }
 
     void Ksys() {
         using enum KsysIds::Control;
-        const Labels l(module_, KsysIds::kDialog);
         const KsysParameters& k = p_.KSYS;
         const int band = p_.TestAyar.HalfBaseChan;
-        auto add = [&](std::string group, std::string label, std::string value) {
-            Add(14, DiffCoverage::File, std::move(group), std::move(label), std::move(value));
+        auto add = [&](Wording wording, int id, std::string value) {
+            Add({14, KsysIds::kDialog, wording, id}, DiffCoverage::File, std::move(value));
         };
         // SYSID is shown as an unsigned 16-bit number.
-        add("", l.Before(kSysId), Of(&k.SYSID, OptionalNumber(static_cast<uint16_t>(k.SYSID))));
-        add("", l.Before(kSmtIdent), Of(&k.SMTIDENT, OptionalNumber(k.SMTIDENT)));
-        add("", l.Before(kRxFreq), Of(&k.RxFreq, KsysFrequencyText(k.RxFreq, band)));
-        add("", l.Before(kRxTone), Of(&k.RxTCS, ToneDisplay(k.RxTCS)));
-        add("", l.Before(kTxFreq), Of(&k.TxFreq, KsysFrequencyText(k.TxFreq, band)));
-        add("", l.Before(kTxTone), Of(&k.TxTCS, ToneDisplay(k.TxTCS)));
-        add("", l.Own(kHighPower), Of(&k.YuksekGuc, Box(k.YuksekGuc)));
-        for (int g = 0; g < kKsysGroups; ++g) {
-            add(l.Group(kFirstGroup + g), l.Before(kFirstGroup + g),
-                Of(&k.GrupNo[g], OptionalNumber(k.GrupNo[g])));
-        }
+        add(Before, kSysId, Of(&k.SYSID, OptionalNumber(static_cast<uint16_t>(k.SYSID))));
+        add(Before, kSmtIdent, Of(&k.SMTIDENT, OptionalNumber(k.SMTIDENT)));
+        add(Before, kRxFreq, Of(&k.RxFreq, KsysFrequencyText(k.RxFreq, band)));
+        add(Before, kRxTone, Of(&k.RxTCS, ToneDisplay(k.RxTCS)));
+        add(Before, kTxFreq, Of(&k.TxFreq, KsysFrequencyText(k.TxFreq, band)));
+        add(Before, kTxTone, Of(&k.TxTCS, ToneDisplay(k.TxTCS)));
+        add(Own, kHighPower, Of(&k.YuksekGuc, Box(k.YuksekGuc)));
+        for (int g = 0; g < kKsysGroups; ++g)
+            add(BeforeInGroup, kFirstGroup + g, Of(&k.GrupNo[g], OptionalNumber(k.GrupNo[g])));
     }
 
     void AData() {
         using enum ADataIds::Control;
-        const Labels l(module_, ADataIds::kDialog);
         const AdataParameters& a = p_.ADATA;
-        auto add = [&](std::string label, std::string value) {
-            Add(15, DiffCoverage::File, "", std::move(label), std::move(value));
+        auto add = [&](int id, std::string value) {
+            Add({15, ADataIds::kDialog, Before, id}, DiffCoverage::File, std::move(value));
         };
         const int16_t* numbers[] = {&a.SYSID, &a.FLEETID, &a.RADIOID, &a.RXID, &a.PREAMBLE};
         // Labels are found by consecutive control ids from kSysId, so the five numbers follow the
         // dialog's id order.
         for (size_t i = 0; i < std::size(numbers); ++i)
-            add(l.Before(kSysId + static_cast<int>(i)),
-                Of(numbers[i], OptionalNumber(*numbers[i])));
+            add(kSysId + static_cast<int>(i), Of(numbers[i], OptionalNumber(*numbers[i])));
         for (int g = 0; g < kAdataGroups; ++g)
-            add(l.Before(kFirstGroup + g), Of(&a.GRUP[g], OptionalNumber(a.GRUP[g])));
+            add(kFirstGroup + g, Of(&a.GRUP[g], OptionalNumber(a.GRUP[g])));
         for (int s = 0; s < kStatusMessages; ++s)
-            add(l.Before(kFirstStatus + s), Of(a.STATUS[s], Quoted(a.STATUS[s])));
+            add(kFirstStatus + s, Of(a.STATUS[s], Quoted(a.STATUS[s])));
     }
 
     const RadioParameters& p_;
@@ -363,7 +395,8 @@
 
 std::vector<DiffRow> DiffCodeplugs(const DiffSide& a, const DiffSide& b, DiffCoverage coverage,
                                    const ResourceModule& module) {
-    // Both sides are built with the same module, so labels agree and only values can differ.
+    // Both sides are built with the same module, so values that are texts of a page compare like
+    // for like; the words of a row are looked up only once its values are known to differ.
     const std::vector<Shown> left = PageView(a, module).Build();
     const std::vector<Shown> right = PageView(b, module).Build();
     std::vector<DiffRow> rows;
@@ -376,7 +409,7 @@
         // because the entries are built in the same order.
         if (l.needs > coverage || l.value == right[i].value)
             continue;
-        rows.push_back({l.page, l.group, l.label, l.value, right[i].value});
+        rows.push_back(WordedRow(l.at, l.value, right[i].value, module));
     }
     return rows;
 }
